While a download runs, tray clicks and balloon events wait in one list that takes sixteen events in total. A user who clicks the icon impatiently fills that list, and a balloon shown, closed or clicked afterwards is dropped, so the script's balloon handler does not run for it. Clicks should not use up the room for balloon events, nor balloon events the room for clicks. Each sort should have its own limit of sixteen, so up to thirty-two events may wait in total. Events that wait should stay in the order they arrived, and surplus clicks should still be dropped.

When app.download.DownloadBusy is set, TrayWindowProc does not run a handler. It appends the event to app.tray.DeferredTrayEvents if RunsSomething accepts the code and the vector holds fewer than kMostHeldBackEvents entries, and then returns. That limit is 16, and it is compared with the size of the whole vector, whatever the entries are. RunsSomething accepts click codes and balloon codes alike, so both sorts compete for the same sixteen places.

The comment on the limit explains its purpose: a user who clicks on and on should not get a run for every click. That reasoning fits clicks, which repeat, and where a surplus one is worth little. It does not fit balloon events. A balloon probably produces only a few callbacks in its life, and each one tells the script something that no later callback repeats. If the event for its closing is dropped, a script that waits for it is simply never told. The cause is therefore the shared count, not the value of the limit.

Take a user who right-clicks the icon eight times during a download. Each click delivers 516 for the button going down and 517 for it coming up, so the vector reaches 16 entries. When kBalloonTimeout (1028) arrives next, the test 16 < 16 is false and the event is lost. With a count per sort, the same 1028 finds no balloon events waiting, 0 < 16 holds, and it becomes the seventeenth entry, after the clicks. A ninth right click is still refused, because sixteen clicks already wait.

The sharing also works in the other direction, though less visibly. If kBalloonShow, kBalloonTimeout and kBalloonClick are already waiting, only thirteen clicks fit today, whereas sixteen will fit afterwards. I accept this as part of the same rule: the two sorts no longer affect each other. The most that can wait becomes thirty-two, which is still a small fixed bound, so a long download cannot make the vector grow without end.

I considered simply raising kMostHeldBackEvents, but a patient clicker would fill the larger list too, and would get more handler runs afterwards, which is what the limit is there to prevent. Another way is to keep sixteen in total and let a balloon event push out the newest waiting click. That would discard a click that is handled today, and it could separate a button-down from its button-up. Separate counts take nothing away from what is currently kept.

I also want to keep the single vector instead of adding a second one for balloon events. TrayState is declared in a header that other code uses, and ReplayHeldBackTrayEvents hands the held-back events to the window again from that one vector. With one vector the arrival order between clicks and balloon events survives without any merging. Counting the entries of one sort on each arrival means scanning at most thirty-two integers, so no stored counter is needed that could get out of step with the vector.

To count by sort, the code has to know which sort an event is. I split the present switch into IsClickEvent and IsBalloonEvent, and let RunsSomething accept a code when either of them does. The accepted codes remain the same eight, and a mouse move still fails both checks and is not kept. Since only codes that pass RunsSomething are appended, every held entry that is not a balloon event is a click, so RoomToHoldBack can compare the result of IsBalloonEvent for the waiting entries with that for the new code. The comment on kMostHeldBackEvents must now say that the number applies to each sort.

A test should set DownloadBusy, send more than sixteen clicks followed by one balloon event, and expect sixteen clicks with the balloon event last. A second case should send more than sixteen balloon events followed by a click, and expect the click to be kept while the surplus balloon events are dropped. A flood of clicks alone must still leave sixteen entries, which pins down that the existing protection is intact.

@@ -1,5 +1,6 @@
 // The tray icon's callbacks: mouse and balloon events become runs of the
 // script's handlers, or wait while a download runs.
+#include <algorithm>
 #include <utility>
 
 #include "interpreter/errors.hpp"
@@ -20,19 +21,29 @@
 constexpr std::intptr_t kBalloonTimeout = 1028;
 constexpr std::intptr_t kBalloonClick = 1029;
 
-// How many events may wait for a download to end. A user who clicks on and on
-// meanwhile gets the first of them handled, not a run for every click.
+// How many events of each sort, clicks and balloon events, may wait for a
+// download to end. A user who clicks on and on meanwhile gets the first of
+// the clicks handled, not a run for every click, and loses no balloon event
+// by it.
 constexpr std::size_t kMostHeldBackEvents = 16;
 
-// The callbacks that run something; the others (mouse moves among them) are
-// of no use once their moment has passed.
-bool RunsSomething(std::intptr_t code) {
+// The mouse callbacks that run something.
+bool IsClickEvent(std::intptr_t code) {
   switch (code) {
   case kLeftButtonUp:
   case kLeftDoubleClick:
   case kRightButtonDown:
   case kRightButtonUp:
   case kRightDoubleClick:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The balloon callbacks that run something.
+bool IsBalloonEvent(std::intptr_t code) {
+  switch (code) {
   case kBalloonShow:
   case kBalloonTimeout:
   case kBalloonClick:
@@ -40,6 +51,24 @@
   default:
     return false;
   }
+}
+
+// The callbacks that run something; the others (mouse moves among them) are
+// of no use once their moment has passed.
+bool RunsSomething(std::intptr_t code) {
+  return IsClickEvent(code) || IsBalloonEvent(code);
+}
+
+// Whether one more event of this code's sort may wait for the download to
+// end. Only events that run something are held back, so a waiting event that
+// is no balloon event is a click.
+bool RoomToHoldBack(const App& app, std::intptr_t code) {
+  const auto& held = app.tray.DeferredTrayEvents;
+  const bool balloon = IsBalloonEvent(code);
+  const auto sameSort = std::count_if(held.begin(), held.end(), [balloon](std::intptr_t other) {
+    return IsBalloonEvent(other) == balloon;
+  });
+  return static_cast<std::size_t>(sameSort) < kMostHeldBackEvents;
 }
 
 // Runs the slot's handler, found in the given slot text, under its full
@@ -102,7 +131,7 @@
   // is done, so that its handler cannot start another download over the
   // files of the first (both would fail), nor take the result of a check.
   if (app.download.DownloadBusy) {
-    if (RunsSomething(event) && app.tray.DeferredTrayEvents.size() < kMostHeldBackEvents) {
+    if (RunsSomething(event) && RoomToHoldBack(app, event)) {
       app.tray.DeferredTrayEvents.push_back(event);
     }
     return;
